An eligibility restriction whose summonerIds hold the same players in a different order is treated as changed, so the lobby can be published again although nothing about the restriction differs. Restrictions that differ only in that order should be equal, while different players must still count.

The EligibilityRestriction overload of RecordsEqual compares summonerIds with the vector's own ==, which is sensitive to position. The record describes that field as the players the restriction is about, so the list names a group and its order says nothing about eligibility. LobbyViewModel skips publication when the new lobby equals the published one, so a lobby whose restriction lists the same players in another order gets published again for no reason.

Take two restrictions that match in every other field. With summonerIds of {11, 22} and {22, 11}, the present comparison gives false, and it should give true. With {11} and {11, 22} the answer is false today and has to stay false. The same holds for {11, 11, 22} against {11, 22, 22}: the lengths match and the same ids appear, but the counts differ.

I use the four-iterator std::is_permutation from <algorithm>, which the file already includes. It returns false when the lengths differ and takes repeated ids into account, so all three examples come out as wanted. Sorting copies would give the same answers but would allocate on each comparison, and building sets would lose the repeated ids. The worst case is quadratic, which is acceptable because these lists are probably no longer than a party. The call goes last in the && chain, so it runs only when the code, the arguments and the timestamp already match.

The comment in this overload also claims that order counts for restrictionArgs. That is wrong already, because a KeyedMap is an unordered_map and its == ignores order, so I correct the comment and leave that comparison alone. The opening comment of the file needs to mention the exception for summoner ids. One visible consequence is that a published restriction keeps its earlier id order when only the order changes; whether any reader depends on the first id still has to be checked. A test should pin the three pairs above, in both argument directions.

@@ -4,6 +4,8 @@
  * matching overload. Plain fields, and fields whose values are compared whole, use their own ==.
  * Lists of records go through ListsEqual, which needs the same length and equal elements in the
  * same order. A lobby's optional restrictions are compared by presence first and then by content.
+ * The summoner ids of an eligibility restriction are the exception to ==: they name a group of
+ * players, so they are compared without regard to their order.
  */
 #include "lobby/core/RecordEquality.h"
 
@@ -198,10 +200,14 @@
 }
 
 bool RecordsEqual(const Api::EligibilityRestriction& a, const Api::EligibilityRestriction& b) {
-  // restrictionArgs and summonerIds are compared whole with their own ==, so their order and
-  // contents both count.
+  // restrictionArgs is a map compared whole with its own ==, so its keys and values count and
+  // their order does not. summonerIds only names the players the restriction is about, so the same
+  // ids in another order are equal. std::is_permutation returns false when the lengths differ, and
+  // an id that is repeated must be repeated as often on both sides.
   return a.restrictionCode == b.restrictionCode && a.restrictionArgs == b.restrictionArgs &&
-         a.expiredTimestamp == b.expiredTimestamp && a.summonerIds == b.summonerIds;
+         a.expiredTimestamp == b.expiredTimestamp &&
+         std::is_permutation(a.summonerIds.begin(), a.summonerIds.end(), b.summonerIds.begin(),
+                             b.summonerIds.end());
 }
 
 bool RecordsEqual(const std::vector<Api::EligibilityRestriction>& a,
